Some query failures leave no trace. If closing a query in its destructor fails, the error is swallowed. If the query's own commit fails, the tracer gets no event. When no read-ahead thread can be started, the fallback is silent. A failed fetch does not say how many rows had arrived.

Make these failures diagnosable, including errors ignored while a cursor or statement is released. Failures the caller would otherwise miss should show as warnings by default, and the remaining detail only on request. The tracer should receive failed commits marked as failed. Raised errors and query results must stay as they are.

I start with the destructor of `Query::Impl`. It calls `closeCursor` inside `fb::quietly`, and its comment admits that closing may commit the own transaction and can fail. The error is then discarded because a destructor cannot raise it. Not raising is right, but discarding the information is not. A program that lets a query go out of scope after a failed commit gets no sign that anything went wrong.

`commitOwn` has a related gap. It creates a `Timer`, runs the commit through `conn->call`, and calls `timer.report` only on the line after `own.disown()`. If the commit throws, that line is never reached, so the tracer hears nothing about the commit. `report` has a `failed` argument and `TraceEvent` has a `failed` field for exactly this case, so the trace interface already allows for the event that is missing here.

The third gap is in reading rows. When `fetch` or the decoding throws in `next`, the error gets the statement text and is rethrown. Nothing records how far the cursor had got, or whether the rows came one by one or from the read-ahead thread. A trace event for a select covers the opening of its cursor, so a select that breaks halfway can look successful there.

Then there are the failures ignored on purpose. `dropCursor` and `releaseStatement` close the cursor and free the statement under `fb::quietly`, because they run while something else is already ending. The `std::system_error` handler in `fetch` falls back to reading row by row when no thread can be started. The behaviour is sound in all three, but a slow query or a struggling server leaves no evidence.

I use a Qt logging category for what has no other outlet. The tracer alone does not fit, because its kinds are Prepare, Execute, Commit and Rollback. Reporting a failed fetch as a second Execute would make one run look like two to anyone counting events. A failed commit, by contrast, is exactly a Commit event with its flag set, so that one goes to the tracer.

The severity depends on whether anyone else learns of the problem. The destructor's failure and the missing thread never reach the caller as an error, so they are warnings, and the category enables warnings by default. A failed fetch or commit is already raised to whoever called, and a failed cursor close or statement free usually accompanies another failure or a teardown. Those are debug messages, which stay off until a logging rule enables them. Otherwise one broken connection could fill the output with secondary complaints.

A small template, `quietlyLogged`, keeps the promise of `fb::quietly` and adds the message. It catches `Error` inside the quiet block, so even a failure while composing the log line cannot escape from a destructor or a `noexcept` function. Exceptions of other types are still swallowed without a message. Changing `fb::quietly` itself is less attractive, since it knows neither the statement nor the step being performed, and it belongs to the client layer.

`failureLine` puts the step, Firebird's text, the SQLSTATE, the codes and the statement on one line. Firebird's text may span several lines, and statements are probably often written that way too, so both pass through `simplified()`. The SQLSTATE and the codes are left out when the error has none, as happens with the layer's own errors. I do not add the bound values, because they can hold personal data and the failed step can be located without them.

Take a query destroyed while its commit fails with the message `deadlock`, SQLSTATE `40001` and code 335544336, for the statement `SELECT A` followed by a line break and `FROM T`. With the present lines the output is empty and the tracer gets no Commit event. With the new lines the tracer gets a Commit event with `failed` set, and the warning reads `Encerramento da consulta: deadlock [SQLSTATE 40001] [códigos 335544336] | SQL: SELECT A FROM T`.

The row count needs a correction before it can be reported. `fetched` grows only on the direct path, because `fetch` returns `ahead->next()` before reaching the increment. Suppose a cursor gives 1000 rows and then fails, with the read-ahead taking over at `kRowsBeforeReadAhead`, which is 256. At present `fetched` would still be 256 at the failure. Counting each non-null row from `ahead` makes it 1000, and the debug message can state that number together with the way the rows were read.

That extra counting cannot start a second read-ahead. The comparison with `kRowsBeforeReadAhead` lies after the early return, so it is not evaluated while `ahead` exists. If the thread could not be created, the direct path continues past 256 and the equality does not hold again in that run, so the warning appears at most once per run. If decoding fails rather than fetching, the failing row is included in the count, which is why the message speaks of rows read and not of rows delivered.

Order matters in `next`. The debug message is written inside the handler, before the scope guard runs `dropCursor`, so `ahead` still tells which path was in use. The bare `throw;` stays, so the caller receives the same exception type with the same statement attached.

In `commitOwn` I rethrow the error without setting its statement. `Error::statement()` is documented as empty for failures in committing, and a caller may rely on that to word its message. The statement goes only to the debug line, which ties the failed commit to its query. `own` is still disowned only after success, so it keeps the transaction for the rollback.

A test should pin down the failed commit first: force an own commit to fail, and check that the tracer gets a Commit event with `failed` set while the raised error still has an empty statement. A second one can destroy a query whose closing fails and expect one warning containing the SQL. A third can enable debug output, break a cursor past 256 rows, and check that the count matches the rows read. I still have to check that the log's formatting of a failed Commit copes with a null statement, though it probably does, since successful commits already pass none.

@@ -9,7 +9,10 @@
  */
 #include "db/DbPrivate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <system_error>
@@ -28,6 +31,45 @@
 Error transactionGone()
 {
     return Error(QStringLiteral("A transação desta instrução já foi encerrada."));
+}
+
+// What has no place among the errors raised and the events traced. Warnings are for what the caller would
+// otherwise never learn and show by default; the rest waits for the logging rule "db.query.debug=true".
+Q_LOGGING_CATEGORY(queryLog, "db.query", QtWarningMsg)
+
+// A failed step on one line: Firebird's text, its SQLSTATE and codes when there are any, then the
+// statement. The bound values are not added: they may be personal data.
+QString failureLine(const QString &step, const Error &e, const QString &sql)
+{
+    QString line = step + QStringLiteral(": ") + e.message().simplified();
+    if (!e.sqlState().isEmpty())
+        line += QStringLiteral(" [SQLSTATE %1]").arg(e.sqlState());
+    if (!e.codes().empty()) {
+        QStringList codes;
+        for (const long code : e.codes())
+            codes.append(QString::number(code));
+        line += QStringLiteral(" [códigos %1]").arg(codes.join(QStringLiteral(", ")));
+    }
+    line += QStringLiteral(" | SQL: ");
+    line += sql.simplified();
+    return line;
+}
+
+// fb::quietly for a step of one statement: a db::Error still goes no further, but it is logged, as a
+// warning or as a debug message. Writing the log is inside the quiet part too, so it cannot raise either.
+template <typename F>
+void quietlyLogged(QtMsgType level, const QString &step, const QString &sql, F &&f) noexcept
+{
+    fb::quietly([&] {
+        try {
+            f();
+        } catch (const Error &e) {
+            if (level == QtWarningMsg)
+                qCWarning(queryLog).noquote() << failureLine(step, e, sql);
+            else
+                qCDebug(queryLog).noquote() << failureLine(step, e, sql);
+        }
+    });
 }
 
 // Both SELECT and SELECT ... FOR UPDATE open a cursor; every other statement type runs through
@@ -70,9 +112,9 @@
 
 Query::Impl::~Impl()
 {
-    // Closing may commit the own transaction and can fail. The failure is swallowed here because a
-    // destructor has no way to report it.
-    fb::quietly([&] { closeCursor(); });
+    // Closing may commit the own transaction and can fail. A destructor cannot raise the failure, so
+    // the caller would never learn of it: it is logged as a warning.
+    quietlyLogged(QtWarningMsg, QStringLiteral("Encerramento da consulta"), sql, [&] { closeCursor(); });
     releaseStatement();
     // Removed from both sets, so the connection and the transaction no longer reach this Impl.
     if (conn)
@@ -229,6 +271,11 @@
         }
     } catch (Error &e) {
         e.setStatement(sql);
+        // The tracer heard only of the cursor's opening, so this line alone tells how far the rows
+        // got and which way they came.
+        const QString way = ahead ? QStringLiteral("leitura antecipada") : QStringLiteral("um a um");
+        qCDebug(queryLog).noquote() << failureLine(
+            QStringLiteral("Leitura do cursor (%1 registro(s) lidos, %2)").arg(fetched).arg(way), e, sql);
         throw;
     }
     cleanup.dismiss();
@@ -242,8 +289,13 @@
 {
     // Once reading ahead, every later row comes from the thread's blocks and no longer from
     // outBuffer.
-    if (ahead)
-        return ahead->next();
+    if (ahead) {
+        const unsigned char *bytes = ahead->next();
+        // Counted here as well, so that a failure later in the cursor reports every row read.
+        if (bytes)
+            ++fetched;
+        return bytes;
+    }
     const int r = conn->call([&] { return cursor->fetchNext(conn->st(), outBuffer.data()); });
     if (r != IStatus::RESULT_OK)
         return nullptr;
@@ -253,8 +305,11 @@
     if (++fetched == kRowsBeforeReadAhead && readsAhead && !hasBlob(outFields)) {
         try {
             ahead = std::make_unique<ReadAhead>(*conn->client, cursor.get(), outBuffer.size());
-        } catch (const std::system_error &) {
-            // No thread to spare: the rows keep coming one by one.
+        } catch (const std::system_error &e) {
+            // No thread to spare: the rows keep coming one by one, only slower.
+            qCWarning(queryLog).noquote() << QStringLiteral("Leitura antecipada indisponível: %1 | SQL: ")
+                                                     .arg(QString::fromLocal8Bit(e.what()))
+                                          << sql.simplified();
         }
     }
     return outBuffer.data();
@@ -285,12 +340,21 @@
     const Timer timer;
     // commit releases the interface only when it succeeds; on a throw, own still holds it for
     // rollbackOwn.
-    conn->call([&] { own->commit(conn->st()); });
+    try {
+        conn->call([&] { own->commit(conn->st()); });
+    } catch (const Error &e) {
+        // The error goes on without the statement, since a commit's failure is not a statement's.
+        // Only the log tells which query the commit belonged to.
+        timer.report(TraceEvent::Kind::Commit, nullptr, nullptr, true);
+        qCDebug(queryLog).noquote() << failureLine(QStringLiteral("Confirmação da transação própria"), e, sql);
+        throw;
+    }
     own.disown();   // commit released it
     timer.report(TraceEvent::Kind::Commit);
 }
 
-// Used while unwinding after another failure, so any error from closing is ignored.
+// Used while unwinding after another failure or when the statement is released, so an error from
+// closing is not raised; it is only a debug message, as it mostly follows from what came before.
 void Query::Impl::dropCursor() noexcept
 {
     onRow = false;
@@ -300,7 +364,7 @@
         return;
     fb::Owned<IResultSet> c = std::move(cursor);
     if (conn)
-        fb::quietly([&] {
+        quietlyLogged(QtDebugMsg, QStringLiteral("Fechamento do cursor"), sql, [&] {
             conn->call([&] { c->close(conn->st()); });
             c.disown();
         });
@@ -328,7 +392,7 @@
         return;
     fb::Owned<IStatement> s = std::move(statement);
     if (conn)
-        fb::quietly([&] {
+        quietlyLogged(QtDebugMsg, QStringLiteral("Liberação da instrução"), sql, [&] {
             conn->call([&] { s->free(conn->st()); });
             s.disown();
         });
